The service tests learn whether startIt and stopIt were called, and how often, from the library's own log. That log cannot show a stop that takes effect while the start is still running, because the test for it counts records without comparing their order. A stop requested while the service is already stopping is not covered at all. The test service should give its own account of when both calls begin and end, and of any made on the thread that calls start(). Ordinary, self-stopped, failed and managerless runs should be checked against it.

The test service already leaves one trace of its own, the "arguments" file that startIt writes. What it does not leave is any trace of the calls themselves. stopIt waits if it is told to and returns true, and nothing in the service records that it ran. The tests therefore rely on records such as "ServiceStopThread: stopIt returned with status=true", which the library writes about itself. If the log and the real calls ever disagree, these tests side with the log.

The weakest case is the stop from within. The header promises that a stop which comes before the service has started takes effect once it has. The test starts the service with `give-up`, and startIt calls stop() just before it returns. Afterwards the test counts one "service has started" record and one stopIt record. Both counts are 1 whether stopIt ran after startIt had returned or while it was still running.

Timing hides the fault as well. After stop() the present startIt only evaluates its return value, so a stop that wrongly took effect at once would have almost no time to overlap with the start. The check has to look at order, and the service has to stay in startIt long enough for a wrong order to appear.

The second promise in the header is that a stop which comes while the service is already stopping is forgotten. No word of the test service asks for that, so stopIt never calls stop() itself. A new word, `stop-again`, fills this gap in the same way as `give-up`, which keeps the vocabulary in one style and needs no second service class.

I let the service write a "calls" file with a line when each function begins and another when it ends. Single lines per call would not be enough, because an overlap only shows between the beginning and the end of startIt. The file is rewritten in full each time from a member string, using the same writeFile helper that writes "arguments". A new process starts with an empty string, so the file describes the latest process in which the service was called and does not accumulate over several starts.

Reordering or enriching the assertions on the library's log would be the smaller step. I decide against it because the log is part of what is under test, and because it does not say when the body of startIt really ended. The service's own account is independent of it. The existing log checks stay, since they pin the record texts, which is a separate concern.

With `give-up` the start now calls stop() and then pauses for half a second before it notes its end. A correct run leaves "startIt begins", "startIt ends", "stopIt begins", "stopIt ends". If the stop took effect too early, "stopIt begins" would probably land before "startIt ends", and the comparison would fail. The present two counts would both still be 1 in that run. The pause is below a second, so the test hardly gets slower.

With `stop-again` the stop control from the test leads to stopIt, which asks for another stop and pauses in the same way. Under the present lines that word means nothing, and stopIt simply returns true. Under the new lines the expected account is the same four lines, because the second request must not produce another call. I also expect exactly one "ServiceStopThread: calling stopIt" record, so that both sources have to agree.

The header also says that under a control manager startIt runs on a thread of its own and stopIt on another. I cannot safely compare the two thread numbers with each other, since the system may reuse the number of a thread that has ended. The thread that calls start() stays alive for the whole run, however, so its number is a reliable reference. A call made on that thread gets an extra remark in its line, and every exact comparison then fails without a separate assertion. The child process that serves probably constructs the object on the same thread that calls start(), so recording the number at construction is enough.

Two threads may write the account at once precisely in the faulty case the test is looking for, so the string needs a lock. I use the library's OrvoCriticalSectionObject with its scoped guard, which the service header already brings in. Its last owner destroys the lock of the system. That matters because the program also compares the handles left behind after a service, and the lock goes away together with the service object.

A failed start deserves the same treatment. With `fail` the service should leave only "startIt begins" and "startIt ends", because a false result means that there is nothing to take down. Today the test only sees that no record begins with "ServiceStopThread: ". A stopIt called from some other thread of the library would escape that check, but it would not escape the service's own account.

The run without the manager claims in its name that the service does nothing, yet it only compares three records of the library. An empty account states that claim directly. readFile returns an empty text when there is no file, so a service that was never called yields no lines, and the test needs no special case.

I also want the ordinary case pinned, and over two runs, because the file could otherwise pass on leftovers of an earlier process. In each run I look once when the service is running, when only the two start lines may be present, and again after it has ended, when all four must be there. The first look in the second run proves that the old account is gone. The arguments file is compared as well, so "second" must give "[second ]" and not the word from the first run.

In the fixture, the loop that reads lines and drops a trailing carriage return serves the log alone today. I give it the file name as a parameter and let both readers use it, so log() keeps its signature and its result. The four-line expectation becomes a helper next to stopAndExpectTheEnd, because three tests need it. Except for the first look at a running service, which comes after the start has reported its end, the account is read only once the process has ended, so no test reads a file that is still being written.

@@ -31,7 +31,8 @@
 }
 
 /// Words of its start arguments: `slow-start` and `slow-stop` last until the test makes a file of that name,
-/// `fail` makes the start fail, `give-up` stops it from within while it starts.
+/// `fail` makes the start fail, `give-up` stops it from within while it starts, `stop-again` while it stops
+/// already. The file "calls" in the folder tells when startIt() and stopIt() began and ended.
 class TestService : public OrvoService {
 public:
     TestService(const string& name, const string& folder, bool interactive = false)
@@ -49,19 +50,41 @@
     bool startIt(const string& arguments) override {
         testing_support::writeFile(m_folder + "/arguments", "[" + arguments + "]");
         m_words = arguments;
+        note("startIt begins");
         awaitWhen("slow-start ");
         // stop() is called from inside the start, before startIt has returned.
-        if (says("give-up ")) stop();
+        if (says("give-up ")) stopFromWithin();
+        note("startIt ends");
         // The start fails only when "fail" was among the words.
         return !says("fail ");
     }
     bool stopIt() override {
+        note("stopIt begins");
         awaitWhen("slow-stop ");
+        // This stop comes while the service stops already.
+        if (says("stop-again ")) stopFromWithin();
+        note("stopIt ends");
         return true;
     }
 
 private:
     bool says(const char* word) const { return m_words.find(word) != string::npos; }
+    void stopFromWithin() {
+        stop();
+        // Gives a stopIt that is wrongly called at once the time to show among the calls.
+        ::Sleep(500);
+    }
+    // Adds a line to the "calls" file, which holds the calls of this process only. A call on the
+    // thread that made the service, which is the one that calls start(), is marked: under the
+    // control manager none belongs there.
+    void note(const string& call) {
+        // A stop that takes effect too early would write beside the start.
+        OrvoCriticalSection guard(m_callsLock);
+        m_calls += call;
+        if (::GetCurrentThreadId() == m_maker) m_calls += " on the thread of start()";
+        m_calls += "\n";
+        testing_support::writeFile(m_folder + "/calls", m_calls);
+    }
     void awaitWhen(const string& word) const {
         if (!says(word.c_str())) return;
         // Drops the trailing blank: "slow-start " waits for folder + "/slow-start", the same file
@@ -74,6 +97,9 @@
 
     const string m_folder;
     string m_words;
+    const DWORD m_maker = ::GetCurrentThreadId();
+    OrvoCriticalSectionObject m_callsLock;  // guards m_calls and its file
+    string m_calls;
 };
 
 /// What a process has in use more than before once it has been a service: threads, as soon as there are no
@@ -168,10 +194,19 @@
 
     void letGo(const std::string& what) { testing_support::writeFile(m_folder.file(what), ""); }
     /// The records of the service's process that begin so.
-    std::vector<std::string> log(const std::string& start = "") const {
+    std::vector<std::string> log(const std::string& start = "") const { return lines("service.log", start); }
+    /// What the service itself noted about its calls in the last process that had any.
+    std::vector<std::string> calls() const { return lines("calls"); }
+    /// One start that had ended before the one stop began, both away from the thread that calls start().
+    void expectOneStartThenOneStop() const {
+        EXPECT_THAT(calls(), testing::ElementsAre("startIt begins", "startIt ends", "stopIt begins",
+                                                  "stopIt ends"));
+    }
+    /// The lines of a file in the folder that begin so.
+    std::vector<std::string> lines(const std::string& file, const std::string& start = "") const {
         std::vector<std::string> found;
-        std::istringstream lines(testing_support::readFile(m_folder.file("service.log")));
-        for (std::string line; std::getline(lines, line);) {
+        std::istringstream text(testing_support::readFile(m_folder.file(file)));
+        for (std::string line; std::getline(text, line);) {
             if (!line.empty() && line.back() == '\r') line.pop_back();
             if (line.compare(0, start.size(), start) == 0) found.push_back(line);
         }
@@ -350,6 +385,32 @@
     // report and one stopIt follow.
     EXPECT_EQ(1u, log("service_main: service has started").size());
     EXPECT_EQ(1u, log("ServiceStopThread: stopIt returned with status=true").size());
+    // The start went on for half a second after it had asked for the stop, and stopIt waited for it.
+    expectOneStartThenOneStop();
+}
+
+TEST_F(ServiceManagerTest, aStopWhileItStopsAlreadyIsForgotten) {
+    ASSERT_TRUE(m_service.install());
+    ASSERT_TRUE(m_managed.start({"stop-again"}));
+    ASSERT_TRUE(m_managed.reaches(SERVICE_RUNNING));
+    stopAndExpectTheEnd();
+    // stopIt asked for a stop itself, and is not called a second time for it.
+    expectOneStartThenOneStop();
+    EXPECT_EQ(1u, log("ServiceStopThread: calling stopIt").size());
+}
+
+TEST_F(ServiceManagerTest, everyRunCallsTheServiceOnceToStartAndOnceToStop) {
+    ASSERT_TRUE(m_service.install());
+    for (const char* word : {"first", "second"}) {
+        SCOPED_TRACE(word);
+        ASSERT_TRUE(m_managed.start({word}));
+        ASSERT_TRUE(m_managed.reaches(SERVICE_RUNNING));
+        // Nobody has asked for a stop yet, and the calls of an earlier run are gone.
+        EXPECT_THAT(calls(), testing::ElementsAre("startIt begins", "startIt ends"));
+        stopAndExpectTheEnd();
+        expectOneStartThenOneStop();
+        EXPECT_EQ(std::string("[") + word + " ]", testing_support::readFile(m_folder.file("arguments")));
+    }
 }
 
 TEST_F(ServiceManagerTest, otherControlsReportTheStateAgain) {
@@ -373,6 +434,8 @@
     EXPECT_EQ(0u, m_managed.status().dwWin32ExitCode);
     EXPECT_EQ(1u, log("service_main: Service start failed, signaling WaitForServiceThread to exit").size());
     EXPECT_EQ(0u, log("ServiceStopThread: ").size());
+    // What did not come up is not taken down, on whatever thread.
+    EXPECT_THAT(calls(), testing::ElementsAre("startIt begins", "startIt ends"));
 }
 
 TEST_F(ServiceManagerTest, removingARunningServiceStopsItFirst) {
@@ -394,6 +457,8 @@
 TEST_F(ServiceManagerTest, theServiceItselfCanBeRunWithoutTheManagerButDoesNothing) {
     ChildProcess process("service", {m_managed.name(), m_folder.path()});
     EXPECT_EQ(0, process.wait());
+    // Neither startIt nor stopIt has been called.
+    EXPECT_THAT(calls(), testing::IsEmpty());
     EXPECT_THAT(log(),
                 testing::ElementsAre("OrvoService::start: calling StartServiceCtrlDispatcher",
                                      "OrvoService::start: StartServiceCtrlDispatcher returned, exiting",
